The dial tests accept pictures that are visibly wrong around their coloured areas. A yellow band with no white mark on it passes as a marked one. A band may stop short of its end value, and a red limit line may be too short or too thin, because one point of each area is sampled. Red may also spill 4.5 pixels past a band's edge before it counts as stray. Make these checks hold each band to both its edges and each red line to its described length and width, so that faulty artwork fails. The present dials must keep passing.

These tests exist to catch a dial whose drawing disagrees with the description of its scale. Around the coloured areas they are much weaker than they look. Four separate looseness problems add up, and all of them concern how a band or a red line is read back from the bitmap, so I treat them as one fix.

The first is in `is_white_over_band`. It asks for red above 200 and green above 120 and never looks at blue. That separates white from a red band, because red has hardly any green. It does not separate white from a yellow band, because yellow has plenty of both. The panel's caution yellow is 242, 196, 24, so a bare stretch of yellow band satisfies the predicate and counts as a white mark.

The missing channel is blue. With `c.b > 120` added, 242, 196, 24 is rejected. A mark pixel that is four fifths marking white (242, 242, 238) and one fifth that yellow comes out at a blue of about 195 and is still accepted. Over a red band the blue of a blend follows the green closely, so the new condition should ask hardly anything more there. I prefer this to `is_white`, whose limit of 200 on each channel would leave no room for the tint that the comment describes.

The second problem is in `ColouredAreasShowTheirColour`. It takes one pixel per area: for a band, half a minor step inside `from` at the middle radius, and for a line, its value at the middle radius. On the engine RPM dial the red band runs from 3500 to 4000 with marks every 100, so the sample is at 3550. A band drawn only to 3960 passes this test, since nothing here looks near `area.to`.

The lines have the same weakness in another direction. The torque limit runs from radius 134 to 148 and is 7 pixels wide, while the white marks end at 142. The present sample is at radius 141 on the centre of the line. A line that stops at 142 instead of reaching out towards the bezel passes, and so does a line 3 pixels wide.

The third problem is why the width cannot be tested at all: `ColouredArea` does not carry it. `colours()` copies the value and `outer_radius` of a `RedLine` and leaves its `width` behind. I therefore give the area a `half_width`, filled from `line.width / 2` for a line and 0 for a band, whose edges are its two values.

The fourth is in `in_red_area`, and it comes from the same missing field. A single `EDGE` of 4.5 pixels has to cover half of the widest line plus its blended rim, and it is granted to bands too, where there is no line width to allow for. At radius 138 on the RPM dial, 4.5 pixels are about 31 RPM, so a red band could begin near 3469 without being reported. With `half_width` available, the slack becomes `half_width` plus a rim of one pixel. For a band that is about 7 RPM at the same radius. For the 7-pixel torque line it is still exactly 4.5, and for a 5-pixel line it drops to 3.5, so no area gets more room than before.

To look near an edge I need to sample beside a direction and not only on it. An offset in value would mean a different number of pixels on every scale, while marks and lines have fixed widths in pixels. So `along` gets an `aside` distance, measured at right angles to the needle's direction and defaulting to 0, which leaves the existing samples where they are. Positive means towards higher values. Some right-hand scales run anticlockwise, so the sign depends on the scale's turn. That calculation already stands inside `in_red_area`, and I move it into `rises_clockwise` so that both places share it.

The distances have to be chosen so that a correct dial passes for certain and not by luck. A sampled point can lie anywhere in its pixel, so the farthest corner of that pixel is at most the square root of 2 away. I round this up to `PIXEL_REACH`, 1.5. A band's edge normally has a mark on it, and a major mark is 4 pixels wide, so `MARK_CLEARANCE` is 2 plus 1.5, which is 3.5 pixels. At that distance the pixel touches neither the mark nor the band's edge.

Each band is then read at 3.5 pixels inside `from` and inside `to`, across its ring from 1.5 pixels within the inner radius to 1.5 pixels within the outer one. The band that ends at 3960 now fails: 3.5 pixels inside 4000 is near 3976, where the dark face shows. I keep the half-step sample as well, because it covers the inside of the band away from its edges.

The same reading 3.5 pixels outside each edge catches a band that runs too far, which matters most for yellow because the stray-colour test only looks for red. What should show there is not always the face. On the oil pressure scale the red band from 0 to 10 meets a yellow one from 10 to 25, so just above 10 yellow is correct. `band_colour` already answers that question for a value, so I ask it half a minor step beyond the edge. Below the bottom of a scale or above its top it finds no band, and the face must be dark.

A line is read on its centre and at `half_width - PIXEL_REACH` to either side. For the torque limit that is 2 pixels each way, at radii from 135.5 to 146.5. A line ending at 142 now fails at the outer radii, and one only 3 pixels wide fails at both sides. I step half a pixel at a time, which also includes the middle radius that is sampled today.

The one assumption is that the recipes draw bands over the full ring from `band_inner` to `outer` and lines at their full width, as the comments on `ScaleRings` and `RedLine` say. The existing checks at the middle radius probably rest on the same drawing code. The geometry above leaves room for blending, but I still have to confirm that the palette of the 8-bit dials does not shift a solid colour out of its class.

Failure messages need some care, since one wrong band now produces several failures. `expect_across` reports the value, the distance beside it, the radius and the colour found, and a trace names the area. I also assert at the start of the test that the dial has pixels, because reading so many points from an empty picture would only hide the real failure. The test keeps its name, so any filter that selects it still works.

@@ -32,8 +32,9 @@
 using namespace pixels;
 using round_gauge::NeedleScale;
 
-// A white mark over a coloured band, its edges tinted by the band.
-bool is_white_over_band(Rgb c) { return c.r > 200 && c.g > 120; }
+// A white mark over a coloured band, its edges tinted by the band. Green tells
+// it from a bare red band, blue from a bare yellow one.
+bool is_white_over_band(Rgb c) { return c.r > 200 && c.g > 120 && c.b > 120; }
 
 DecodedBitmap picture_of(const char* module, int32_t id) {
     const ModuleRecipe* recipe = find_recipe(module);
@@ -48,10 +49,13 @@
 std::string short_name(const char* module) { return std::string(module).substr(sizeof("Tarvek_") - 1); }
 
 // A coloured area of a scale from one value to another across two radii; a
-// single line where from == to. Bands lie under the white marks, a line over them.
+// single line where from == to, reaching half_width pixels to each side of its
+// value (0 for a band, whose edges are its two values). Bands lie under the
+// white marks, a line over them.
 struct ColouredArea {
     double from, to;
     double inner_radius, outer_radius;
+    double half_width;
     bool (*colour)(Rgb);
 };
 
@@ -70,10 +74,11 @@
         std::vector<ColouredArea> areas;
         const round_gauge::ScaleRings& rings = scale->rings;
         for (const round_gauge::ScaleBand& band : scale->bands)
-            areas.push_back({band.from, band.to, double(rings.band_inner), double(rings.outer),
+            areas.push_back({band.from, band.to, double(rings.band_inner), double(rings.outer), 0.0,
                              band.zone == round_gauge::Zone::warning ? is_red : is_yellow});
         for (const round_gauge::RedLine& line : scale->red_lines)
-            areas.push_back({line.value, line.value, double(rings.band_inner), double(line.outer_radius), is_red});
+            areas.push_back({line.value, line.value, double(rings.band_inner), double(line.outer_radius),
+                             line.width / 2, is_red});
         return areas;
     }
 };
@@ -111,11 +116,30 @@
     return needle_geometry::angle_of(s.scale->table, s.pivot.x, s.pivot.y, value);
 }
 
-// The dial's pixel at a radius along the direction a needle shows the value in.
-Rgb along(const DecodedBitmap& dial, const ScaleCase& s, double value, double radius) {
+// Whether the values of a scale rise clockwise.
+bool rises_clockwise(const ScaleCase& s) {
+    double bottom = s.scale->bottom;
+    return needle_geometry::clockwise_turn(angle_of(s, bottom), angle_of(s, bottom + s.scale->minor_step)) <
+           std::numbers::pi;
+}
+
+// Pixels from a sampled point to the farthest corner of the pixel it falls in
+// (at most the square root of 2), rounded up: a point this far inside a shape
+// reads a pixel that the shape covers wholly.
+constexpr double PIXEL_REACH = 1.5;
+// Pixels beside a value at which its mark, even a major one, no longer shows.
+constexpr double MARK_CLEARANCE = round_gauge::MAJOR_MARK_WIDTH / 2.0 + PIXEL_REACH;
+
+// The dial's pixel at a radius along the direction a needle shows the value
+// in, or `aside` pixels beside that direction: towards the higher values where
+// positive, towards the lower ones where negative.
+Rgb along(const DecodedBitmap& dial, const ScaleCase& s, double value, double radius, double aside = 0.0) {
     double a = angle_of(s, value);
-    int32_t x = static_cast<int32_t>(std::floor(s.pivot.x + 0.5 + radius * std::cos(a)));
-    int32_t y = static_cast<int32_t>(std::floor(s.pivot.y + 0.5 + radius * std::sin(a)));
+    double clockwise = rises_clockwise(s) ? aside : -aside;
+    double dx = radius * std::cos(a) - clockwise * std::sin(a);
+    double dy = radius * std::sin(a) + clockwise * std::cos(a);
+    int32_t x = static_cast<int32_t>(std::floor(s.pivot.x + 0.5 + dx));
+    int32_t y = static_cast<int32_t>(std::floor(s.pivot.y + 0.5 + dy));
     return pixels::at(dial, x, y);
 }
 
@@ -125,7 +149,19 @@
 
     void SetUp() override { dial_ = picture_of(GetParam().module_name(), GetParam().dial.id); }
 
-    Rgb along(double value, double radius) const { return art::along(dial_, GetParam(), value, radius); }
+    Rgb along(double value, double radius, double aside = 0.0) const {
+        return art::along(dial_, GetParam(), value, radius, aside);
+    }
+
+    // Expects one colour from the inner to the outer radius of an area, `aside`
+    // pixels beside a value; half a pixel at a time, to skip none on the way.
+    void expect_across(const ColouredArea& area, double value, double aside, bool (*colour)(Rgb)) const {
+        for (double r = area.inner_radius + PIXEL_REACH; r <= area.outer_radius - PIXEL_REACH; r += 0.5) {
+            Rgb c = along(value, r, aside);
+            EXPECT_TRUE(colour(c)) << aside << " pixels beside value " << value << ", radius " << r << ": "
+                                   << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+        }
+    }
 
     bool is_major(double value) const {
         const NeedleScale& s = *GetParam().scale;
@@ -187,14 +223,34 @@
     }
 }
 
-// A line shows its colour at its value, a band just inside its start (between two marks).
+// A line shows its colour over its whole length, on its centre and close to
+// both its sides. A band shows its colour between its first two marks, and
+// across its whole ring just inside both its edges; just outside them shows
+// what belongs there, a neighbouring band or the dark face.
 TEST_P(DialScale, ColouredAreasShowTheirColour) {
     const ScaleCase& s = GetParam();
+    ASSERT_FALSE(dial_.pixels.empty());
+    const double half_step = s.scale->minor_step / 2;
     for (const ColouredArea& area : s.colours()) {
-        double inside = area.from == area.to ? area.from : area.from + s.scale->minor_step / 2;
-        Rgb c = along(inside, (area.inner_radius + area.outer_radius) / 2);
-        EXPECT_TRUE(area.colour(c)) << "coloured area " << area.from << " to " << area.to << ": " << int{c.r}
-                                    << ", " << int{c.g} << ", " << int{c.b};
+        SCOPED_TRACE(testing::Message() << "coloured area " << area.from << " to " << area.to);
+        if (area.from == area.to) {
+            const double side = area.half_width - PIXEL_REACH;
+            for (double aside : {-side, 0.0, side}) expect_across(area, area.from, aside, area.colour);
+            continue;
+        }
+        Rgb c = along(area.from + half_step, (area.inner_radius + area.outer_radius) / 2);
+        EXPECT_TRUE(area.colour(c)) << "between the first two marks: " << int{c.r} << ", " << int{c.g} << ", "
+                                    << int{c.b};
+        {
+            SCOPED_TRACE("just inside the edges");
+            expect_across(area, area.from, MARK_CLEARANCE, area.colour);
+            expect_across(area, area.to, -MARK_CLEARANCE, area.colour);
+        }
+        {
+            SCOPED_TRACE("just outside the edges");
+            expect_across(area, area.from, -MARK_CLEARANCE, band_colour(area.from - half_step));
+            expect_across(area, area.to, MARK_CLEARANCE, band_colour(area.to + half_step));
+        }
     }
 }
 
@@ -213,21 +269,19 @@
 // take the antialiased edge; each area runs from its `from` towards its `to`
 // the way its scale turns.
 bool in_red_area(const char* module, int32_t x, int32_t y) {
-    constexpr double EDGE = 4.5; // pixels: half a red line and its blended rim
+    constexpr double RIM = 1.0; // pixels: the blended rim of a band's edge or a line's side
     for (const ScaleCase& s : SCALES) {
         if (std::string(s.module_name()) != module) continue;
         double dx = x - s.pivot.x, dy = y - s.pivot.y;
         double radius = std::hypot(dx, dy);
         double a = needle_geometry::point_angle(0.0, 0.0, dx, dy);
-        double bottom = s.scale->bottom;
-        bool rises_clockwise =
-            needle_geometry::clockwise_turn(angle_of(s, bottom), angle_of(s, bottom + s.scale->minor_step)) <
-            std::numbers::pi;
+        const bool clockwise = rises_clockwise(s);
         for (const ColouredArea& area : s.colours()) {
             if (area.colour != is_red) continue;
             if (radius < area.inner_radius - 1.5 || radius > area.outer_radius + 1.5) continue;
-            double start = angle_of(s, rises_clockwise ? area.from : area.to) - EDGE / radius;
-            double end = angle_of(s, rises_clockwise ? area.to : area.from) + EDGE / radius;
+            double slack = (area.half_width + RIM) / radius;
+            double start = angle_of(s, clockwise ? area.from : area.to) - slack;
+            double end = angle_of(s, clockwise ? area.to : area.from) + slack;
             if (needle_geometry::clockwise_turn(start, a) <= needle_geometry::clockwise_turn(start, end)) return true;
         }
     }
